A place name that contains a semicolon cannot be written in the map's text. The semicolon is taken as a separator, the line then has too many fields, and the whole list is refused.

Please let a field be enclosed in double quotes, as is usual in CSV. A semicolon inside the quotes belongs to the field, a doubled quote stands for one quote, and the enclosing quotes are not part of the value. This applies to coordinates too. A field that opens with a quote but is not properly closed on its line makes the result nothing. Fields that do not start with a quote must read as they do today.

The splitting loop in `records` looks for the next `;` from the position `at`, pushes the text before it into `parts`, and continues behind it. It knows no way to mark a `;` as part of a value. When `parts.size()` differs from the `fields` count that the reader asked for, `records` returns nothing, and the whole text is refused with it.

Take the line `"Brno; centre";49.2;16.6` in a list of places. Today it splits into `"Brno`, ` centre"`, `49.2` and `16.6`, which is four fields where `readPlaces` asks for three, so the result is `std::nullopt`. Once quotes are understood, the same line has the three fields `Brno; centre`, `49.2` and `16.6`, and it gives one place whose name contains the semicolon.

There is a quieter case as well. The line `"Brno";49.2;16.6` is accepted today, but the name keeps both quote characters, because they are ordinary text to the loop. A tool that writes CSV may well enclose names like this even when there is no need for it. With the new rule the name is `Brno`. This is a change a caller can notice, and it is the intended one, since the quotes enclose the value and do not belong to it.

Another separator or a backslash escape would also make such names possible. The first would break the files that exist, and the second would give a new meaning to a character that may stand anywhere in a name. Double quotes are the usual CSV convention, and they can be limited to fields whose first character is `"`. A name such as `Brno "centre"` therefore keeps its quotes and reads exactly as before, because the quote is not at the start of the field.

The fields are `std::string_view` pieces of the caller's text now, and this no longer fits. In `"Old ""Mill"" Hill"` the value is `Old "Mill" Hill`, which does not occur as one continuous piece of the input, so a view cannot represent it. I could keep the views and resolve the doubled quotes later, in `readPlaces`, but then the quoting rule would live in two places and quoted coordinates would need the same treatment again. Making the fields `std::string` keeps the rule in one place. The cost is a few short copies per line, which does not matter for a small map text.

I move the work on a single line into a function of its own, `split`, which returns the fields or nothing. `records` keeps the walk over the lines, the comment check and the field count. That keeps the quoted case from being nested inside the loop over lines, and it gives the broken-quote case a simple way out: `records` returns nothing for it, just as it does for a wrong number of fields.

Inside a quoted field the loop takes the text up to the next `"`. If another `"` follows directly, the pair adds one quote to the value and the loop goes on from the second one. Otherwise the field is closed, and the next character must be a `;` or the line must end there. Something like `"Brno"x;49.2;16.6` is refused, because guessing what the `x` means would go against the all-or-nothing reading. A quote that is never closed is refused for the same reason. The line `"Brno;49.2;16.6` gives a place named `"Brno` today and will give nothing.

The empty last field must survive the rewrite. The loop bound stays `at <= line.size()`, so `a;` still yields `a` and an empty field: after the first field `at` stands on the semicolon at 1, the step moves it to 2, which is the size of the line, and one more round follows. A quoted last field leaves `at` at the end of the line, so the step goes past the bound and no extra field appears. An empty quoted name, `""`, becomes an empty string and still fails the `fields[0].empty()` check in `readPlaces`.

Lines are cut before their fields are examined, so a quoted field cannot span two lines. It counts as unclosed and is refused, which suits a format with one item per line. The comment check also comes first and looks only at the first character of the line. A name that starts with `#` is skipped as a comment today, but written in quotes it starts the line with `"` and can be read as a name.

Both readers pass lambdas that take a vector of views, so their parameter types have to follow. The calls to `point` stay as they are, because a `std::string` converts to `std::string_view`. In `readPlaces` the name is already a string, so the explicit conversion goes away. The comment at the top says that the fields are views into the caller's text, and that has to be corrected. The public signatures do not change, so existing callers compile as before.

Tests should pin down a quoted name with a semicolon, one with a doubled quote, a name with quotes only in the middle, and a quoted coordinate pair passed to `readBorder`. They should also check that an unclosed quote and text behind a closing quote each give nothing. The format description beside the declarations mentions only the `;` separator and `#` comments, so it probably deserves a sentence about quotes later, but it stays true for unquoted fields.

@@ -1,8 +1,8 @@
 /*
  * Parses the map's texts into points and named places, all or nothing. The text is split into
- * lines and fields, which are views into the caller's text, and each line then becomes an item
- * through the function its reader passes in. One bad line makes the whole result nothing, while a
- * text without data lines gives an empty list. Names are copied into strings, so the result does
+ * lines and fields, which are copied into strings without the double quotes that may enclose them,
+ * and each line then becomes an item through the function its reader passes in. One bad line makes
+ * the whole result nothing, while a text without data lines gives an empty list. The result does
  * not depend on the text staying alive.
  */
 #include "core/radar/MapData.h"
@@ -14,11 +14,45 @@
 
 namespace {
 
+// The fields of one line. A field that starts with '"' runs to its closing '"' and may hold ';',
+// and '""' inside it stands for one '"'. Nothing when such a field is not closed on the line or
+// has text after its closing '"'.
+std::optional<std::vector<std::string>> split(std::string_view line)
+{
+    std::vector<std::string> parts;
+    // The bound is <= so that an empty last field counts: "a;" gives "a", then at is 2, the
+    // line's size, and "" follows.
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+        std::string part;
+        if (line.substr(at).starts_with('"')) {
+            // at is on the opening '"' first, and on the second '"' of a pair in later rounds.
+            for (;;) {
+                const std::size_t quote = line.find('"', at + 1);
+                if (quote == std::string_view::npos)
+                    return std::nullopt;
+                part += line.substr(at + 1, quote - at - 1);
+                at = quote + 1;
+                if (!line.substr(at).starts_with('"'))
+                    break;
+                part += '"';
+            }
+            if (at < line.size() && line[at] != ';')
+                return std::nullopt;
+        } else {
+            const std::size_t end = std::min(line.find(';', at), line.size());
+            part = line.substr(at, end - at);
+            at = end;
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 // The fields of each line that is not blank or a comment; nothing when one
-// line has another number of fields.
-std::optional<std::vector<std::vector<std::string_view>>> records(std::string_view text, std::size_t fields)
+// line has broken quotes or another number of fields.
+std::optional<std::vector<std::vector<std::string>>> records(std::string_view text, std::size_t fields)
 {
-    std::vector<std::vector<std::string_view>> lines;
+    std::vector<std::vector<std::string>> lines;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
@@ -29,17 +63,10 @@
             line.remove_suffix(1);
         if (line.empty() || line.starts_with('#'))
             continue;
-        std::vector<std::string_view> parts;
-        // The bound is <= so that an empty last field counts: "a;" gives "a", then at is 2, the
-        // line's size, and "" follows.
-        for (std::size_t at = 0; at <= line.size();) {
-            const std::size_t split = std::min(line.find(';', at), line.size());
-            parts.push_back(line.substr(at, split - at));
-            at = split + 1;
-        }
-        if (parts.size() != fields)
+        std::optional<std::vector<std::string>> parts = split(line);
+        if (!parts || parts->size() != fields)
             return std::nullopt;
-        lines.push_back(std::move(parts));
+        lines.push_back(std::move(*parts));
     }
     return lines;
 }
@@ -85,18 +112,18 @@
 
 std::optional<std::vector<GeoPoint>> readBorder(std::string_view text)
 {
-    return items<GeoPoint>(text, 2, [](const std::vector<std::string_view> &fields) {
+    return items<GeoPoint>(text, 2, [](const std::vector<std::string> &fields) {
         return point(fields[0], fields[1]);
     });
 }
 
 std::optional<std::vector<MapPlace>> readPlaces(std::string_view text)
 {
-    return items<MapPlace>(text, 3, [](const std::vector<std::string_view> &fields) -> std::optional<MapPlace> {
+    return items<MapPlace>(text, 3, [](const std::vector<std::string> &fields) -> std::optional<MapPlace> {
         const auto read = point(fields[1], fields[2]);
         if (!read || fields[0].empty())
             return std::nullopt;
-        return MapPlace{std::string(fields[0]), *read};
+        return MapPlace{fields[0], *read};
     });
 }
 
